The tests over all body types can miss broken saves. A type whose fields() forgets its base still passes, because only declared fields are compared. Bodies are saved only with altered values, never as they are made, and colours are altered in green alone. A blank line in saved_fields.txt is not handled, and a parameter that is no longer declared after being set goes unnoticed. One type that fails to restore or spawn ends the run for the types after it. Close these gaps, and have a failed save comparison name the fields that differ.

The save test for body types works entirely through what a body declares. It scrambles the declared fields, writes the body, reads it back, and compares the declared fields of the two as maps of texts, then their dumps. That covers declared values well, but it says nothing about fields that a type should declare and does not.

The worst case is an override of fields() that forgets to call its base. Nothing from the base is then scrambled, listed or written, so both maps lack the same names and the comparison succeeds. In a continued run, however, everything the base keeps would be lost. Body's contract is that overrides call their base first, and nothing in the save test enforces it.

I can check the contract directly by asking a plain GameBody which names it declares for saves and requiring every registered type to declare at least those. Every type is a GameBody, so the set of common names is well defined. I prefer this to a hand-kept list, because a field added to GameBody later is then covered without touching the test.

Listing is the natural place to collect the names, but today it records only fields marked wanted. Whether a field is wanted can depend on the value the body has at the moment, so comparing only wanted names could report a difference that is no mistake. I therefore let Listing keep a second set with every declared name, while texts stays limited to wanted fields, as the save comparison needs.

The second gap is the state of the body under test. The test always scrambles first, so zeros, empty texts and fields that a save leaves out at their usual values are hardly exercised. A body that nothing has touched since it was made is the most common thing a save holds, so it deserves a case of its own. Both cases need the same writing, reading and comparing, so that sequence moves into the fixture and each test only prepares its body.

Moving it also fixes the early stop. The present ASSERT_EQ on restored.size() sits in the loop over the types, so one type that does not come back ends the whole test and the later types go unchecked. Inside a helper function, a failed ASSERT returns only from the helper and the loop goes on with the next type. The SCOPED_TRACE in the calling test still names the type.

The scrambled test also takes for granted that scrambling changes something. I compare the saved fields before and after and expect them to differ. I do not demand a change in each field, because a value that passes through a setter may probably be limited there, and that would be legitimate.

Colours are changed only in green. Suppose the fifth field offered is the colour 10,20,30,255. The present code makes it 10,25,30,255, so a save that lost red, blue or alpha and fell back to the class's own values would go unnoticed. With a separate shift for each channel it becomes 15,25.1,35.2,249.7, and a lost or swapped channel shows. Values outside 0 to 255 are allowed for a colour, so subtracting from alpha is harmless.

A failure should also be easy to read. Comparing two whole maps prints both of them, and a body has many saved fields. A small function that returns one line per difference gives the same verdict, because its result is empty exactly when the maps are equal. For an expected health of 103 and a restored one of 100 it yields health: '103' became '100'. Names on one side only are reported too. The owner's id stays excluded on both sides, since the owner is found only once the bodies are in the world.

The test that reads saved_fields.txt has small holes of its own. It calls words.front() on whatever tokenise returns, so a blank line means reading the front of an empty vector, which is undefined behaviour. It also skips any name equal to the first word: for a line such as wave: wave delay, the field wave is never looked up. Taking the type off the list before the loop checks both names. Skipping empty lines makes the file safe to space out.

In the same loop, saved[words.front()] quietly creates an entry for a type that does not exist. If that line has names, each of them is reported as lost, which points at the wrong cause, and if it has none, nothing is reported. A lookup with find lets the test say that the type is gone. I also count the names and expect more than zero, since an empty text would otherwise pass without checking anything.

The parameter test has a similar blind spot. Its condition is true for every parameter with another name, so if the parameter disappears from the description after being set, the loop finds no counterexample and passes. Counting the matches and requiring at least one closes that. I do not insist on exactly one, because the present check accepts several as long as each has the right value. Using EXPECT_EQ for the value also shows both texts when it fails.

The spawner test stops early in the same way, and a failed ASSERT_EQ there also leaves the spawner in the world. With EXPECT_EQ on the count and a loop over the children, the test can check and destroy however many there are and carry on. The loop runs over a copy of the list, because destroying a child can change spawner->children while I iterate. With the single child expected today, the same body is checked and both bodies are destroyed in the same order.

None of this touches the program itself, and the checks that exist today remain in equal or stricter form. What still has to be confirmed by a run is that every type really restores in its untouched state. I expect it to, since that goes through the same writing and reading as the scrambled body, only with plainer values.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +48,7 @@
 
   private:
     // Bools flip, and numbers add the running count, with floats also adding 0.1. Strings gain a
-    // suffix, vectors move on both axes, and colours shift only in green.
+    // suffix, vectors move on both axes, and colours shift by another amount in each channel.
     static void change(bool& field) { field = !field; }
     void change(int& field) const { field += count_; }
     void change(float& field) const { field += static_cast<float>(count_) + 0.1F; }
@@ -55,7 +56,10 @@
     void change(Vector& field) const {
         field.set(field.x + static_cast<float>(count_) + 0.1F, field.y - 7.3F);
     }
-    void change(RGBAColour& field) const { field.g += static_cast<float>(count_); }
+    void change(RGBAColour& field) const {
+        const auto by = static_cast<float>(count_);
+        field.set(field.r + by, field.g + by + 0.1F, field.b + by + 0.2F, field.a - by - 0.3F);
+    }
 
     int count_ = 0;
 };
@@ -64,10 +68,13 @@
 class Listing final : public BodyFields {
   public:
     std::map<std::string, std::string> texts;
+    /// Every field declared for saves, also those that a save of this body leaves out.
+    std::set<std::string> names;
 
   protected:
-    // Only fields marked wanted are recorded, each as exact text keyed by its name.
+    // Only fields marked wanted get a text, which is exact and keyed by the field's name.
     Outcome onSaved(const char* name, Ref value, bool wanted) override {
+        names.insert(name);
         if (wanted)
             std::visit([&](const auto* field) { texts[name] = textOf(*field); }, value);
         return Outcome::none;
@@ -86,6 +93,23 @@
     Listing listing;
     body.fields(listing);
     return listing.texts;
+}
+
+/// One line for each field in which the two differ; empty when they are equal.
+std::string differencesOf(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& found) {
+    std::ostringstream lines;
+    for (const auto& [name, text] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            lines << name << ": '" << text << "' is missing\n";
+        else if (other->second != text)
+            lines << name << ": '" << text << "' became '" << other->second << "'\n";
+    }
+    for (const auto& [name, text] : found)
+        if (!expected.contains(name))
+            lines << name << ": '" << text << "' was not expected\n";
+    return lines.str();
 }
 
 std::string dumpOf(const Body& body) {
@@ -122,6 +146,36 @@
         placeAt(*body, {40, 30});
         return body;
     }
+
+    /// Saves the body, reads it back and compares the two. A body that does not come back ends
+    /// this comparison only, not the loop over the types.
+    void expectSaveKeeps(Body& body) {
+        auto expected = savedFieldsOf(body);
+        TiXmlElement save("save");
+        // In the game's own order: parameters and custom attributes first, then the state.
+        TiXmlElement* objects = save.LinkEndChild(new TiXmlElement("Objects"))->ToElement();
+        TiXmlElement* p = levelformat::writeBody(body, *objects, Digits::exact);
+        // The shape goes into the "custom" child that writeBody has just created under the body's
+        // element.
+        levelformat::writeShape(body, *p->FirstChildElement("custom"));
+        LevelBodies restored;
+        logOf([&] { readSavedBodies(*gameplay->getFactory(), save, "save", restored); });
+        ASSERT_EQ(restored.size(), 1U);
+        Body& twin = *restored.front();
+        EXPECT_EQ(typeid(twin), typeid(body));
+        // A save names the owner, who is found when the bodies are in the world.
+        expected.erase("ownerid");
+        auto found = savedFieldsOf(twin);
+        found.erase("ownerid");
+        EXPECT_EQ(differencesOf(expected, found), "");
+        // Geometry and bounds are recomputed on both bodies, so the two dumps are taken after the
+        // same recomputation.
+        twin.updateGeometry();
+        twin.computeBounds();
+        body.updateGeometry();
+        body.computeBounds();
+        EXPECT_EQ(dumpOf(twin), dumpOf(body));
+    }
 };
 
 // Each registered type needs a unique name, and the factory must return a GameBody whose type
@@ -168,19 +222,45 @@
     saved["every"] = describeType(*std::make_unique<GameBody>()).saved;
     for (const BodyTypeRow& row : bodyTypes())
         saved[std::string(row.name)] = describeType(*row.make()).saved;
-    // Each line of saved_fields.txt is a type name followed by field names. Lines starting with
-    // '#' are split and then skipped. Every listed name must appear exactly once among that type's
+    // Each line of saved_fields.txt is a type name followed by field names. Blank lines and lines
+    // starting with '#' are skipped. Every listed name must appear exactly once among that type's
     // saved fields.
+    int checked = 0;
     std::istringstream lines(get(test::sourcePath("tests/gameplay/rules/saved_fields.txt")));
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> words;
-        tokenise(": ", line, words);
-        if (line.starts_with('#'))
-            continue;
-        const auto& names = saved[words.front()];
-        for (const std::string& name : words)
-            EXPECT_TRUE(name == words.front() || std::ranges::count(names, name) == 1)
-                << words.front() << " lost " << name;
+        std::vector<std::string> names;
+        tokenise(": ", line, names);
+        if (names.empty() || line.starts_with('#'))
+            continue;
+        const std::string type = names.front();
+        names.erase(names.begin());
+        const auto found = saved.find(type);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "there is no type " << type;
+            continue;
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::ranges::count(found->second, name), 1) << type << " lost " << name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no names were read";
+}
+
+/// A type whose fields() does not call its base declares none of the base's fields. Comparing the
+/// declared fields of two such bodies cannot show that.
+TEST_F(BodyTypesTest, EveryTypeSavesWhatAGameBodySaves) {
+    GameBody plain;
+    Listing common;
+    plain.fields(common);
+    EXPECT_FALSE(common.names.empty());
+    for (const BodyTypeRow& row : bodyTypes()) {
+        SCOPED_TRACE(row.name);
+        Listing own;
+        row.make()->fields(own);
+        std::vector<std::string> missing;
+        std::ranges::set_difference(common.names, own.names, std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>());
     }
 }
 
@@ -191,40 +271,30 @@
             continue;
         SCOPED_TRACE(row.name);
         const auto body = make(row);
+        const auto untouched = savedFieldsOf(*body);
         Scrambler scrambler;
         body->fields(scrambler);
         placeAt(*body, body->pos);
-        auto expected = savedFieldsOf(*body);
-        TiXmlElement save("save");
-        // In the game's own order: parameters and custom attributes first, then the state.
-        TiXmlElement* objects = save.LinkEndChild(new TiXmlElement("Objects"))->ToElement();
-        TiXmlElement* p = levelformat::writeBody(*body, *objects, Digits::exact);
-        // The shape goes into the "custom" child that writeBody has just created under the body's
-        // element.
-        levelformat::writeShape(*body, *p->FirstChildElement("custom"));
-        LevelBodies restored;
-        logOf([&] { readSavedBodies(*gameplay->getFactory(), save, "save", restored); });
-        ASSERT_EQ(restored.size(), 1U);
-        Body& twin = *restored.front();
-        EXPECT_EQ(typeid(twin), typeid(*body));
-        // A save names the owner, who is found when the bodies are in the world.
-        expected.erase("ownerid");
-        auto found = savedFieldsOf(twin);
-        found.erase("ownerid");
-        EXPECT_EQ(found, expected);
-        // Geometry and bounds are recomputed on both bodies, so the two dumps are taken after the
-        // same recomputation.
-        twin.updateGeometry();
-        twin.computeBounds();
-        body->updateGeometry();
-        body->computeBounds();
-        EXPECT_EQ(dumpOf(twin), dumpOf(*body));
+        EXPECT_NE(savedFieldsOf(*body), untouched) << "the scrambler changed nothing";
+        expectSaveKeeps(*body);
+    }
+}
+
+// Zeros, empty texts and the fields that a save leaves out occur in bodies that nothing has
+// changed since they were made.
+TEST_F(BodyTypesTest, ASaveBringsAnUntouchedBodyBack) {
+    for (const BodyTypeRow& row : bodyTypes()) {
+        // As above, the craft is not saved in this way.
+        if (row.name == "player")
+            continue;
+        SCOPED_TRACE(row.name);
+        expectSaveKeeps(*make(row));
     }
 }
 
 // Every parameter that is neither placed nor named blocks is set from a text of its kind. Kinds
 // with no entry in the table get "seven.xml", and booleans get the opposite of their default.
-// Afterwards the parameter's realDefault must equal that text.
+// Afterwards the parameter must still be declared, and its realDefault must equal that text.
 TEST_F(BodyTypesTest, LevelsSetEveryParameter) {
     const std::map<ParamKind, std::string> values{{ParamKind::integer, "7"},
                                                   {ParamKind::number, "7.5"},
@@ -243,13 +313,19 @@
                 value = boolText(!parseBool(info.realDefault));
             const auto body = row.make();
             logOf([&] { body->applyAttributes({{info.name, value}}); });
-            for (const ParamInfo& now : describeType(*body).params)
-                EXPECT_TRUE(now.name != info.name || now.realDefault == value) << now.realDefault;
+            int declared = 0;
+            for (const ParamInfo& now : describeType(*body).params) {
+                if (now.name != info.name)
+                    continue;
+                EXPECT_EQ(now.realDefault, value);
+                ++declared;
+            }
+            EXPECT_GT(declared, 0) << "not declared any more once it is set";
         }
 }
 
-// A spawner with maxAlive 1 makes one body of each type, which must be kept in saves. Both bodies
-// are destroyed before the next type is tried.
+// A spawner with maxAlive 1 makes one body of each type, which must be kept in saves. The spawner
+// and what it made are destroyed before the next type is tried, whatever the checks find.
 TEST_F(BodyTypesTest, WhatASpawnerMakesIsSaved) {
     for (const BodyTypeRow& row : bodyTypes()) {
         // The craft is the application's; gibs are not kept.
@@ -260,9 +336,13 @@
         spawner->spawnedType = row.name;
         spawner->maxAlive = 1;
         logOf([&] { spawner->trigger(player); });
-        ASSERT_EQ(spawner->children.size(), 1U);
-        EXPECT_TRUE(spawner->children.front()->keptInSaves());
-        game.world.destroyBody(spawner->children.front());
+        EXPECT_EQ(spawner->children.size(), 1U);
+        // A copy, since the spawner's own list can change when a child is destroyed.
+        const std::vector<GameBody*> made = spawner->children;
+        for (GameBody* child : made) {
+            EXPECT_TRUE(child->keptInSaves());
+            game.world.destroyBody(child);
+        }
         game.world.destroyBody(spawner);
     }
 }
